One invocation of bench_road measures the session at a single interval length, and `--hours=24,6` silently measures only 24. Comparing lengths therefore takes separate invocations. Let `--hours` take several lengths separated by commas, with the usual set of roads and its own report for each, in the order given. A single length must work as it does today, and `--one-road` still makes one road.

`main` keeps the interval length in one `int`, and the `--hours=` branch fills it with `std::max(1, std::atoi(argv[i] + 8))`. `std::atoi` stops at the first character that is not part of the number, so a list is not refused but cut short: `--hours=24,6` gives 24 and the 6 disappears without a word. The interval length decides how many intervals a build makes and how many tweets fall into each, so it is the one parameter of this benchmark whose effect is worth comparing across values. The usage text offers only one H per invocation.

I make `hours` a vector that starts as 24 alone, and let a small helper read the text after `--hours=`. `main` then calls `manyRoads(runs, h)` once per length. `manyRoads` already takes a run count and one length, so calling it repeatedly gives each length its own minimum and median without changing how they are computed. Pooling the roads of different lengths inside it would mix times that do not belong together. The generated corpus stays in the system temp folder and is reused by later roads, so a further length does not cost another corpus.

The parsing has to leave today's single values alone. `--hours=24` gives 24 under both versions, and `--hours=0` gives 1 under both, because each item keeps the `std::max(1, ...)` floor. `--hours=24,6` gives 24 now and will give 24 followed by 6. Empty items need care: `--hours=24,` gives 24 today, and reading the empty tail as zero would add an unwanted set of roads with 1-hour intervals, so the helper skips empty items. `--hours=` on its own gives 1 today, so an empty list becomes a single 1, which also means that `hours.front()` always has an element. A repeated `--hours` still means that the last one wins, since the vector is assigned rather than appended to.

`--one-road` makes one road in its process, so it takes the first length of the list. That is also what `std::atoi` makes of such a list today, and the usage text should say so. The processes that `manyRoads` starts are probably each handed a single length, for which the first element is the right one.

Two details concern the sequence. If `manyRoads` returns non-zero, I stop and return that code, because a failing road would probably fail again at the next length and a later success must not hide it. I also flush stdout after each length, so that a finished report reaches a pipe or a log before the next set of roads begins, and I put a blank line between reports. A check should pin down the parsed lengths for `24`, `24,6`, `24,`, `0` and the empty text, and that two lengths give two reports in the order given.

@@ -9,10 +9,12 @@
 // click, closing) and waits after each step until the window's operation has ended, so it
 // holds whether a step runs to its end inside the click or goes on in the background.
 //
-//   build/bench/bench_road [--runs=N] [--hours=H]
+//   build/bench/bench_road [--runs=N] [--hours=H[,H...]]
 //       N roads (default 3), each in a process of its own, with intervals of H hours (default
-//       24); prints every run and the min and median per step.
-//   build/bench/bench_road --one-road [--hours=H]   one road in this process, a line per step.
+//       24); prints every run and the min and median per step. With several lengths, N roads
+//       and a report of their own for each, in the order given, up to the first that fails.
+//   build/bench/bench_road --one-road [--hours=H]   one road in this process, a line per step
+//       (of several lengths, the first).
 #include "BenchCorpus.h"
 #include "BenchSupport.h"
 #include "LoopProbe.h"
@@ -263,15 +265,34 @@
     return 0;
 }
 
+// The interval lengths of a comma-separated list, each at least 1; empty items are skipped,
+// and a list without any item is the length 1. Never empty.
+std::vector<int> hourList(const char *text) {
+    std::vector<int> hours;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) hours.push_back(std::max(1, std::atoi(item.c_str())));
+    if (hours.empty()) hours.push_back(1);
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 3, hours = 24;
+    int runs = 3;
+    std::vector<int> hours{24};
     bool one = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-road") == 0) one = true;
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = std::max(1, std::atoi(argv[i] + 8));
-    }
-    return one ? oneRoad(hours) : manyRoads(runs, hours);
-}
+        else if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = hourList(argv[i] + 8);
+    }
+    if (one) return oneRoad(hours.front());
+    for (size_t k = 0; k < hours.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        const int rc = manyRoads(runs, hours[k]);
+        std::fflush(stdout); // the report is out before the next length's roads start
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
